Simplify how `hexmold::redistance` handles its method and mask options. The list of known methods is kept in two places: the entry refuses unknown values, and the solve call then treats anything that is not `kReInitialize` as sweeping. A method added to the first place alone would silently run the wrong solver. The optional mask is likewise tested for emptiness twice, once to check it and once to read it. Each decision should be made in one place. Results, error messages and the order of the refusals must stay as they are.

The method option is interpreted twice today. `redistance` compares `options.method` with `kSweeping` and `kReInitialize` and fails with "unknown method" for anything else. Later, `run` compares `o.method` with `kReInitialize` alone and passes `kRedistanceSweeping` in every other case. The comment above the `levelSetRedistance` call admits that this is safe only because unknown methods were refused earlier. The two pieces of code therefore depend on each other, although nothing but that comment connects them.

The weakness shows when the enum grows. Suppose a third enumerator is accepted in the check in `redistance`, but the conditional in `run` is forgotten. The call then compiles, passes validation and runs the sweeping solver under the wrong name. I want accepting a method and choosing its solver constant to be the same step, so that a method without a constant cannot get through.

The mask has a milder form of the same problem. `run` tests `o.mask.empty()` once to decide whether to call `requireChannel`, and again a few lines further down to decide between null and the typed component. Both tests answer the single question of whether there is a mask, and the read relies on the earlier check having used the same element type. One helper that returns null for an empty name, and otherwise checks and reads the channel, removes the second test and keeps the float type in one function.

For the method I use a `switch` in `solverOf` with a return for each enumerator and the refusal after it. A value such as `RedistanceMethod(2)` matches no case and reaches `detail::fail`, which is declared `[[noreturn]]`, so the function needs no dummy return value. A compiler that warns about unhandled enumerators can also point at this `switch` when the enum grows, and even without the warning a forgotten case is refused instead of being swept. The return type is `auto`, because both constants already meet in one conditional expression and are probably enumerators of one type; this still has to be confirmed by compiling.

The simplest alternative would be to call the translation inside `run`, right where the solver needs it. That would move the refusal behind the channel checks, so a call with both a missing channel and an unknown method would report a different error than it does now. It would also put an option check after the dispatch on the tree type. I therefore translate in `redistance`, at the point where the old comparison stands, and hand the result to `run` as an extra argument. `run` takes its type as a second template parameter, which is deduced, so the dispatch still names the tree type alone.

Two orders need care. The pass counts are still tested directly before the method, so negative counts combined with an unknown method keep producing the message about the counts. In `run`, the distance channel is still checked before the mask, so two bad names still report the distance channel first. The mask is now read before the tree and the topology instead of after them, but these are plain lookups, so moving one ahead of the others has no effect.

The mask may also name the distance channel itself. The existing comment asks for the mask to be read before the distance is taken out of the object, and the new call satisfies this because it comes even earlier in `run`. The shared pointer it returns is held in a local variable until the solve ends, so `extractComponent` still finds a second owner and hands the solve a private copy to write. I keep the comment next to the call, since the reason for the order is not obvious from the code.

With `RedistanceMethod(2)`, the present lines find that the value equals neither enumerator and fail with "unknown method 2"; under the new lines the `switch` falls through to the same text. With `kReInitialize`, the present conditional yields `kRedistanceReInitialize`, and the matching case returns the same constant. With `mask` equal to "", the present code skips the check and later selects `nullptr`, while the helper returns a null pointer at once. In both versions `mask.get()` passes null to the solve.

Callers see no difference, because the signature of `redistance` and its messages do not change. Tests in the program already call the entry with default options and with refused ones. The cases worth pinning down are the cast value 2 with its exact message, an unknown method together with a negative pass count, and a mask that names the distance channel. Together they cover the refusal, its position among the other checks, and the read order that the mask depends on.

@@ -14,21 +14,46 @@
 // Serves both as the prefix of every error message and as the name passed to `levelSetRedistance`.
 constexpr std::string_view kEntry = "hexmold::redistance";
 
+// The constant that `levelSetRedistance` takes for `method`. This is the one list of the known
+// methods. An enum class can hold any int through a cast: for example, `RedistanceMethod(2)`
+// matches no case and is refused.
+auto solverOf(RedistanceMethod method)
+{
+    using namespace VolumeGL::TileTree3D::LevelSet;
+    switch (method) {
+    case RedistanceMethod::kSweeping:
+        return kRedistanceSweeping;
+    case RedistanceMethod::kReInitialize:
+        return kRedistanceReInitialize;
+    }
+    detail::fail(kEntry, "unknown method " + std::to_string(int(method)));
+}
+
+// The mask channel called `name`, or null when `name` is empty (no mask). Refuses a name that is
+// not a float channel of the volume.
 template <typename Traits>
-void run(Volume& io_volume, RedistanceOptions const& o, int minDepth, int maxDepth)
+Quillon::Ptr<TVL::TileTree3D::VoxelChannel<Traits, float>> maskOf(Volume const& volume,
+                                                                  std::string const& name)
+{
+    if (name.empty())
+        return nullptr;
+    detail::requireChannel<Traits, float>(volume, name, "a float mask channel", kEntry);
+    return volume.object().component<TVL::TileTree3D::VoxelChannel<Traits, float>>(name);
+}
+
+// `solver` is the result of `solverOf` for the method of `o`.
+template <typename Traits, typename Solver>
+void run(Volume& io_volume, RedistanceOptions const& o, int minDepth, int maxDepth, Solver solver)
 {
     using namespace TVL::TileTree3D;
     using namespace VolumeGL::TileTree3D::LevelSet;
     // Checked here rather than in `redistance` because the channel type depends on Traits.
     detail::requireChannel<Traits, float>(io_volume, o.channel, "a float channel", kEntry);
-    if (!o.mask.empty())
-        detail::requireChannel<Traits, float>(io_volume, o.mask, "a float mask channel", kEntry);
+    // Read before the distance is taken out: the mask may be the distance channel itself.
+    auto const mask = maskOf<Traits>(io_volume, o.mask);
     TVL::Object& object = io_volume.object();
     auto const tree = object.component<Container<Traits>>(io_volume.names().tree);
     auto const topology = object.component<VoxelTopology<Traits>>(io_volume.names().topology);
-    // Read before the distance is taken out: the mask may be the distance channel itself.
-    auto const mask =
-        o.mask.empty() ? nullptr : object.component<VoxelChannel<Traits, float>>(o.mask);
     // Stays null unless degrees of freedom are requested; `dof.get()` then passes null to the
     // solve.
     Quillon::Ptr<VoxelChannel<Traits, short>> dof;
@@ -41,14 +66,11 @@
     // The distance is taken out of the object only around the solve; the tree, topology and mask
     // were read before this.
     TVL::ComponentGuard<VoxelChannel<Traits, float>> distance(object, o.channel);
-    // Any method other than kReInitialize maps to sweeping, which is safe here only because
-    // unknown methods were refused earlier.
     levelSetRedistance<Traits>(
         *tree, *topology, *distance, o.interior, o.exterior, o.overwriteSurface, minDepth, maxDepth,
         mask.get(), nullptr, o.tolerance, o.interiorBand, o.exteriorBand, o.preSmoothingPasses,
         o.postSmoothingPasses, o.haloByExtrapolation, o.coalesced, dof.get(), std::string(kEntry),
-        o.method == RedistanceMethod::kReInitialize ? kRedistanceReInitialize
-                                                    : kRedistanceSweeping);
+        solver);
 }
 
 } // namespace
@@ -67,13 +89,10 @@
         detail::fail(kEntry, "the pass counts (" + std::to_string(options.preSmoothingPasses) +
                                  ", " + std::to_string(options.postSmoothingPasses) +
                                  ") must not be negative");
-    // An enum class can hold any int through a cast: for example, `RedistanceMethod(2)` is refused
-    // here.
-    if (options.method != RedistanceMethod::kSweeping &&
-        options.method != RedistanceMethod::kReInitialize)
-        detail::fail(kEntry, "unknown method " + std::to_string(int(options.method)));
+    // Translated here rather than in `run`, so that an unknown method is refused before dispatch.
+    auto const solver = solverOf(options.method);
     detail::withTraits(io_volume.traits(), [&](auto tag) {
-        run<typename decltype(tag)::type>(io_volume, options, minDepth, maxDepth);
+        run<typename decltype(tag)::type>(io_volume, options, minDepth, maxDepth, solver);
     });
 }
 
